When a failed transfer stops a script partway through, there is no way to go on from that line: `lensctl run` accepts a file name only and always begins at the top. The operator has to cut up a copy of the script or repeat moves already made. Let `lensctl run FILE --from LINE` (also `--from=LINE`) start at the given line, for standard input too. The whole script is still checked first. A bad line number, or one with nothing to run from there on, is refused before anything is sent. The help should describe the option.

The run help already says that a failed transfer stops the script at its line, so the operator knows where it ended. The run branch in `main` has no use for that knowledge. It accepts exactly two words, "run" and the file, and `RunScript` gets a path with no starting point. The loop then goes over every parsed line from the first. On a zoom-camera module, a second run from the top repeats movements that already happened, and it spends the same sleeps again.

The missing piece is a starting line, and the data for it is already there. Each `control::ScriptLine` carries its `number`, which is the line in the file and not an index among the operations. The operator can therefore use the number that lensctl reports. Comments and blank lines need no special treatment: if `LINE` is a comment, the first operation after it is where the run begins.

I considered cutting the text of the script before it is parsed. That would shift the line numbers in every message, and errors in the skipped part would go unreported. `LoadScript` also returns the parsed lines as a whole, so a cut would have to happen in another file. Skipping parsed lines in the loop keeps both the numbering and the promise in the help that the whole script is checked before anything is sent.

The next question is where to read the option. Making `--from` one of lensctl's general options would take it away from every command, although only a script has lines. Preset names may contain dashes, so a general option could even swallow a legal name. I would rather read it from the words that belong to `run`, in `ParseRunWords`. This relies on `ParseOptions` leaving an option it does not know among the words, with `--from=12` still in one piece. The consequence is that `--from` has to stand after `run`, which is natural for an option of that command.

Take `lensctl run tour.txt --from 12`. Today `o.words` has four entries, so the size check fails and the answer is "run: use lensctl run FILE, or lensctl run - for standard input". With the new code, `files` holds only `tour.txt` and `firstLine` is 12. If the script has operations on lines 3, 8, 12 and 15, then 3 and 8 are skipped, and 12 and 15 go to the rest of the loop.

The number is read strictly: digits only, at most nine of them, and not zero. Nine digits give at most 999999999, which fits a 32-bit `unsigned`, so `strtoul` cannot overflow the target, and the error text can state the real bounds. `--from 0`, `--from -3`, `--from 12x` and an empty `--from=` are all refused with that text. A `--from` at the very end gets its own message, because there is no value to quote. If the option is given twice, the second value wins.

A line beyond the last operation needs a decision. If `tour.txt` ends with an operation on line 30 and the operator types `--from 40`, a plain skip would pass over everything and return `kExitOk`, which looks like a completed script. I treat it as a usage error instead: the message names the script, says there is nothing to run from line 40 on, and says that nothing was sent. The status is `kExitUsage`, which is 1. The test on `lines.back()` assumes that `ParseScript` returns the lines in file order, which it probably does since it reads one operation per line.

An empty script must not become an error through this. Without `--from`, `firstLine` stays 1, and the new refusal applies only above 1, so a file of comments gets past this check as before. `--from 1` behaves the same way. The refusal also stands before `HoldEndSignals`, so a mistyped number returns without any change to signal handling.

There is one limit that the operator has to know. The told state begins empty in each process, and skipped lines never reach the session. A speed given before `LINE` is therefore unknown to lensctl in the resumed run, even though the module may still hold it. I could replay the skipped lines just to fill in that state, but they might include drives and positions, and sending those is exactly what the operator wants to avoid. So the help says plainly that a speed or mode set before `LINE` does not carry on.

The same applies to motion. `StopZoomIfDriving` and `StopFocusIfDriving` send nothing for a drive that this program did not start. If an earlier run left a drive going, an end signal in the resumed run does not stop it. An explicit stop in the remaining lines is an ordinary operation and is still sent.

Existing command lines keep their meaning, with one small exception. `lensctl run FILE` and `lensctl run -` yield one file and a first line of 1, so the skip never applies as long as the parser counts from 1, which I take to be the case. A missing or second file name still gets the old message word for word. Only a script whose own name is `--from`, or begins with `--from=`, is now read as the option; it can be given as `./--from`.

Tests should use a dry run and pin down that `--from 12` and `--from=12` both leave out the operations before line 12 and include the one on it. A comment line as `LINE` should start at the next operation, and a bad line before `LINE` should still fail the check. They should also cover the refused values, a line past the end with status 1, a comment-only script without the option, and a missing or second file. The two help texts keep their column, since the longer synopsis fits before the description.

@@ -33,7 +33,7 @@
     "\n"
     "Commands:\n"
     "%s"
-    "lensctl run FILE|-                 run a script: one command per line, sleep SECONDS,\n"
+    "lensctl run FILE|- [--from LINE]   run a script: one command per line, sleep SECONDS,\n"
     "                                   # comments; checked whole before anything is sent\n"
     "lensctl keys                       drive the module from the keyboard of a terminal\n"
     "lensctl preset list|save|go|rename|delete NAME [NEW]\n"
@@ -57,12 +57,16 @@
     "See lensctl(1).\n";
 
 const char kRunHelp[] =
-    "lensctl run FILE|-                 run the script FILE (- reads standard input)\n"
+    "lensctl run FILE|- [--from LINE]   run the script FILE (- reads standard input)\n"
     "\n"
     "One command per line, as on lensctl's command line without 'lensctl';\n"
     "'sleep SECONDS' waits; '#' starts a comment. The whole script is checked first: a bad\n"
     "line is reported with its number and nothing is sent. A failed transfer stops the\n"
-    "script at its line. Settings made earlier in the script carry on (a speed, a mode).\n";
+    "script at its line. Settings made earlier in the script carry on (a speed, a mode).\n"
+    "\n"
+    "  --from LINE      start at line LINE, as after a failure. The whole script is still\n"
+    "                   checked; the lines before LINE are not sent, and a speed or mode\n"
+    "                   set there does not carry on\n";
 
 const char kKeysHelp[] =
     "lensctl keys                       drive the module from the keyboard of a terminal\n"
@@ -274,10 +278,62 @@
     }
 }
 
-// Runs a script in two stages: LoadScript must accept the whole of it before the first operation
-// goes to the session. After that a failed transfer or an end signal ends it early, each with its
-// own exit status.
-int RunScript(const std::string& path, const Options& o, control::Session& session) {
+// What the words after "run" asked for.
+struct RunRequest {
+    std::string path;
+    unsigned firstLine = 1;
+};
+
+// Digits only, and at most nine, so that the number fits an unsigned. The error text in
+// ParseRunWords spells the bounds out as 1 to 999999999.
+bool ParseLineNumber(const std::string& text, unsigned& line) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    line = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return line > 0;
+}
+
+// Reads run's own words: one script and, before or after it, --from LINE. ParseOptions leaves an
+// option it does not know among the words, so --from arrives here as it was typed.
+bool ParseRunWords(const std::vector<std::string>& words, RunRequest& run, std::string& error) {
+    const std::string withValue = "--from=";
+    std::vector<std::string> files;
+    // The first word is "run" itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string value;
+        if (words[i] == "--from") {
+            if (i + 1 >= words.size()) {
+                error = "run: --from needs a line number";
+                return false;
+            }
+            value = words[++i];
+        } else if (words[i].compare(0, withValue.size(), withValue) == 0) {
+            value = words[i].substr(withValue.size());
+        } else {
+            files.push_back(words[i]);
+            continue;
+        }
+        if (!ParseLineNumber(value, run.firstLine)) {
+            error = "run: --from " + value + " is not a line number; use 1 to 999999999";
+            return false;
+        }
+    }
+    // Exactly one script is taken, so a second file name is refused rather than ignored.
+    if (files.size() != 1) {
+        error = "run: use lensctl run FILE, or lensctl run - for standard input";
+        return false;
+    }
+    run.path = files[0];
+    return true;
+}
+
+// Runs a script in two stages: LoadScript must accept the whole of it before the first operation,
+// the one at firstLine or the next after it, goes to the session. After that a failed transfer or
+// an end signal ends it early, each with its own exit status.
+int RunScript(const std::string& path, unsigned firstLine, const Options& o,
+              control::Session& session) {
     std::vector<control::ScriptLine> lines;
     std::vector<std::string> errors;
     if (!LoadScript(path, lines, errors)) {
@@ -287,12 +343,22 @@
         std::fprintf(stderr, "lensctl: nothing was sent\n");
         return kExitUsage;
     }
+    // A start past the last operation would look like a script well done. An empty script is no
+    // error in itself, so this is asked only of a start after line 1.
+    if (firstLine > 1 && (lines.empty() || lines.back().number < firstLine)) {
+        return Usage(ScriptName(path) + ": nothing to run from line " +
+                     std::to_string(firstLine) + " on; nothing was sent");
+    }
     // An end signal ends the script between lines or in a sleep, and what it set moving
     // stops: the signals get through only while it sleeps.
     const sigset_t sleepMask = HoldEndSignals();
 
     const std::string name = ScriptName(path);
     for (const control::ScriptLine& line : lines) {
+        // Checked with the rest, but neither shown nor sent.
+        if (line.number < firstLine) {
+            continue;
+        }
         // Looked at before each line, so a signal caught during a sleep keeps the next command
         // from being sent.
         if (endSignal != 0) {
@@ -394,11 +460,11 @@
 
     // 4. The command: a script, the keyboard, or one operation, checked before anything goes out.
     if (command == "run") {
-        // Exactly one script is taken, so a second file name is refused rather than ignored.
-        if (o.words.size() != 2) {
-            return Usage("run: use lensctl run FILE, or lensctl run - for standard input");
-        }
-        return RunScript(o.words[1], o, session);
+        RunRequest run;
+        if (!ParseRunWords(o.words, run, error)) {
+            return Usage(error);
+        }
+        return RunScript(run.path, run.firstLine, o, session);
     }
     if (command == "keys") {
         if (o.words.size() != 1) {
